The registry classes read a key such as "HKEY_LOCAL_MACHINE\Software\App" as an ordinary path below whatever root is set. Opening it with creation allowed reports success and leaves a stray key called HKEY_LOCAL_MACHINE in the user's settings. Full paths in this form should work when opening, creating, testing or deleting a key, and as the file name of a registry ini file. The five predefined root names should be accepted in any letter case when a key follows them. A failed open must change nothing, and paths starting with a backslash must keep their present meaning.

The key methods of TRegistry all treat their argument as a path below one root. OpenKey, OpenKeyReadOnly and DeleteKey pass the key straight to Absolute, and CreateKey and KeyExists do the same inside their OpenAbsolute call. The header states the rule: a key starting with a backslash is taken from the root, and any other key from the current key. Nothing in these methods looks at the first name of the path, so a root name written there is just another key name.

A concrete input shows the effect. On a fresh object, whose root is HKEY_CURRENT_USER by default, I call OpenKey with "HKEY_LOCAL_MACHINE\Software\App" and canCreate true. Today the path stays "HKEY_LOCAL_MACHINE\Software\App" and is created below HKEY_CURRENT_USER. The call returns true, and values written afterwards land in a place nobody meant. With canCreate false the same call normally returns false, even when Software\App exists under HKEY_LOCAL_MACHINE.

With the new behaviour, the same input is split at the first backslash, at position 18. The name before it matches HKEY_LOCAL_MACHINE, so the root becomes that handle and the remaining text is "\Software\App". Because it starts with a backslash, Absolute resolves it from the root whatever key is open, and the path becomes "Software\App". The key is then opened or created in the right tree.

The ini class has the same gap. Its constructor copies fileName into base_ and strips leading backslashes, so a root name at the front becomes part of the base path. Callers can follow up with SetRootKey, but then the location of the settings is spread over two calls. A single text that holds the whole location is easier to keep in one constant.

I put the recognition in one file-local function, TakeRootName. It takes the key and a root by reference, and it either changes the root and returns the rest with its backslash, or returns the key untouched. Putting this inside Absolute looks tempting, but Absolute is a const member that returns only a string, so it has no way to report a different root. A new member would need a change to the header, and the feature does not need one.

The comparison goes through UpperCase, because the registry store compares key names without regard to case, and it would be odd for root names to be stricter. I accept only the five full names that the platform header declares as handles. Short forms such as HKLM are left as plain key names, since they are more likely to be real key names and accepting them would widen the change in meaning.

A root name with nothing below it needs care. If "HKEY_LOCAL_MACHINE" or the same text with trailing backslashes counted as a root, DeleteKey on it would resolve to an empty path and set about everything under that root. So TakeRootName requires at least one character after the name that is not a backslash, and otherwise returns the key unchanged. SetRootKey remains the way to select a root on its own.

A key that starts with a backslash is never matched, because the text before its first backslash is empty. This gives an escape for anyone who really has a key called HKEY_USERS below the current root: "\HKEY_USERS\Data" still means that key. It also matters for DeleteKey, which deletes depth first and probably passes rooted paths with a leading backslash to itself for the sub-keys. Such paths must not be taken for another root halfway through.

OpenKey and OpenKeyReadOnly have to move the object to the named root, since the open key and its stored path belong to that root. I set rootKey_ before calling OpenAbsolute, which presumably looks below rootKey_, and put the old value back if no key comes out. The existing promise that a failed call leaves the current key and path alone therefore extends to the root. I do not use SetRootKey here, because the header says it closes the current key, and that would break the promise on failure.

The consequence for callers is that, after a successful open with a named root, RootKey() reports that root and later plain paths are taken from it, even after CloseKey. That is the same state SetRootKey would leave behind. Restoring the old root at CloseKey would need an additional field to remember it, and it would make the two ways of choosing a root behave differently.

CreateKey, KeyExists and DeleteKey are different, because none of them is meant to move to another key. When the named root differs from rootKey_, they hand the rest of the path to a second TRegistry with the same access rights and that root. This object keeps its own root, open key and path. When the named root is the one already set, the call continues on this object, so the handling of a deleted key that happens to be open still applies.

For DeleteKey, switching rootKey_ for the duration of the call would be wrong. Suppose "Software\App" is open under HKEY_CURRENT_USER and the caller deletes "HKEY_LOCAL_MACHINE\Software\App". Both resolve to the path "Software\App", so a check that compares only paths would close the unrelated open key. The second object has no open key, so the confusion cannot arise. Today this call looks for a key literally named HKEY_LOCAL_MACHINE below the open "Software\App".

Existing callers should see no difference as long as their keys do not begin with a root name. The serial port page sets HKEY_LOCAL_MACHINE first and then opens its key read-only, and that order still works, assuming its key constant is a plain path. The exception is data already stored under a literal root name by mistake: the full path that led to it now needs a leading backslash. The header comments on OpenKey and on the ini constructor will also describe slightly less than the classes accept, which is worth following up separately.

A test should open "hkey_local_machine\Software\App" with creation and check that RootKey() is HKEY_LOCAL_MACHINE and CurrentPath() is "Software\App". It should also check that a failed open under another root leaves RootKey(), CurrentKey() and CurrentPath() as they were, and that creating, testing and deleting under another root does the same when they succeed. Further cases are a lone root name, a path with a leading backslash, and an ini file whose name starts with a root, written through one object and read through another that uses SetRootKey.

@@ -1,6 +1,8 @@
 /*
  * Keeps one registry key open at a time and reads, writes, lists and deletes values and sub-keys
- * through it, then puts an ini-file interface on top. Paths are first resolved to a form relative
+ * through it, then puts an ini-file interface on top. A path may begin with the name of its root
+ * key, as in "HKEY_LOCAL_MACHINE\Software\App"; without one it belongs to the root that is set.
+ * Paths are first resolved to a form relative
  * to the root key, and value calls act on whichever key was opened last, so a key must be opened
  * before values can be read or written. Typed reads go through one raw fetch and typed writes
  * through one raw store, which turns failure into an exception. The ini layer maps sections to
@@ -16,6 +18,38 @@
 namespace fw {
 
 using namespace win;
+
+namespace {
+
+// Splits a root key's name off the front of key. "HKEY_USERS\Data" sets root to HKEY_USERS and
+// gives "\Data", whose leading backslash makes it resolve from the root. Any other key comes back
+// unchanged and leaves root alone. That includes a key with a leading backslash, which is how a
+// real sub-key called "HKEY_USERS" can still be reached.
+std::string TakeRootName(const std::string& key, HKEY& root) {
+    const struct {
+        const char* name;
+        HKEY key;
+    } roots[] = {
+        {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},   {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+        {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE}, {"HKEY_USERS", HKEY_USERS},
+        {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
+    };
+    const std::size_t end = key.find('\\');
+    // A root name with no key below it is not taken as a root: DeleteKey would otherwise get an
+    // empty path and go for everything under that root.
+    if (end == std::string::npos || key.find_first_not_of('\\', end) == std::string::npos) return key;
+    // Key names compare case-insensitively, and so do the root names.
+    const std::string name = UpperCase(key.substr(0, end));
+    for (const auto& r : roots) {
+        if (name == r.name) {
+            root = r.key;
+            return key.substr(end);
+        }
+    }
+    return key;
+}
+
+}  // namespace
 
 TRegistry::TRegistry() : TRegistry(KEY_ALL_ACCESS) {}
 
@@ -64,12 +98,19 @@
     return r == REG_ERROR_SUCCESS ? result : nullptr;
 }
 
+// A root named in the key becomes the object's root once the key is open, as if set by SetRootKey.
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
-    std::string path = Absolute(key);
+    const HKEY oldRoot = rootKey_;
+    HKEY root = rootKey_;
+    std::string path = Absolute(TakeRootName(key, root));
+    rootKey_ = root;
     HKEY k = OpenAbsolute(path, canCreate, false);
-    if (!k) return false;
+    if (!k) {
+        rootKey_ = oldRoot;
+        return false;
+    }
     // The old key is closed only after the new one has opened, so a failed call leaves the current
-    // key and path as they were. The path had to be resolved earlier, because CloseKey clears the
+    // root, key and path as they were. The path had to be resolved earlier, because CloseKey clears the
     // current path it may build on.
     CloseKey();
     currentKey_ = k;
@@ -77,10 +118,17 @@
     return true;
 }
 
+// Treats a root named in the key as OpenKey does.
 bool TRegistry::OpenKeyReadOnly(const std::string& key) {
-    std::string path = Absolute(key);
+    const HKEY oldRoot = rootKey_;
+    HKEY root = rootKey_;
+    std::string path = Absolute(TakeRootName(key, root));
+    rootKey_ = root;
     HKEY k = OpenAbsolute(path, false, true);
-    if (!k) return false;
+    if (!k) {
+        rootKey_ = oldRoot;
+        return false;
+    }
     CloseKey();
     currentKey_ = k;
     currentPath_ = path;
@@ -93,14 +141,29 @@
 // Creates the key without moving to it; the current key stays open. Also true when the key already
 // exists.
 bool TRegistry::CreateKey(const std::string& key) {
-    HKEY k = OpenAbsolute(Absolute(key), true, false);
+    HKEY root = rootKey_;
+    const std::string rest = TakeRootName(key, root);
+    // Another root is reached through a separate object, so this one keeps its root and open key.
+    if (root != rootKey_) {
+        TRegistry other(access_);
+        other.SetRootKey(root);
+        return other.CreateKey(rest);
+    }
+    HKEY k = OpenAbsolute(Absolute(rest), true, false);
     if (!k) return false;
     RegCloseKey(k);
     return true;
 }
 
 bool TRegistry::KeyExists(const std::string& key) {
-    HKEY k = OpenAbsolute(Absolute(key), false, true);
+    HKEY root = rootKey_;
+    const std::string rest = TakeRootName(key, root);
+    if (root != rootKey_) {
+        TRegistry other(access_);
+        other.SetRootKey(root);
+        return other.KeyExists(rest);
+    }
+    HKEY k = OpenAbsolute(Absolute(rest), false, true);
     if (!k) return false;
     RegCloseKey(k);
     return true;
@@ -109,7 +172,16 @@
 // Deletes depth first, because RegDeleteKeyA refuses a key that still has sub-keys. The first
 // failure stops the work, and sub-keys already deleted stay deleted.
 bool TRegistry::DeleteKey(const std::string& key) {
-    std::string path = Absolute(key);
+    HKEY root = rootKey_;
+    const std::string rest = TakeRootName(key, root);
+    // A separate object also keeps the open key here from being closed when a key with the same
+    // path is deleted under another root.
+    if (root != rootKey_) {
+        TRegistry other(access_);
+        other.SetRootKey(root);
+        return other.DeleteKey(rest);
+    }
+    std::string path = Absolute(rest);
     HKEY k = OpenAbsolute(path, false, true);
     if (!k) return false;
     // Sub-keys first.
@@ -325,7 +397,11 @@
 
 TRegistryIniFile::TRegistryIniFile(const std::string& fileName, REGSAM access)
     : TCustomIniFile(fileName), reg_(access) {
-    base_ = fileName;
+    // A root named in fileName is set on reg_ and left out of the base path. A later SetRootKey
+    // call still replaces it.
+    HKEY root = reg_.RootKey();
+    base_ = TakeRootName(fileName, root);
+    reg_.SetRootKey(root);
     while (!base_.empty() && base_[0] == '\\') base_.erase(0, 1);
 }
 
